When the print area is resized on the picture in the left/top display, an origin at 0 should stay at 0 while the area shrinks and its offset moves. Today a rounding residue in the stored origin defeats this, and the origin jumps far outside the area. Please treat an origin within a millionth of a millimetre of 0 as 0, and store it as 0 after the resize.

_orgAfterResize recomputes one axis of the origin as size minus a remembered distance. One case is special: if the area shrinks, the origin is 0 and the offset has moved, the remembered distance drops by the change in size, so the origin stays at 0. That case depends on org == 0.0, an exact comparison of a double. The origin it tests can be the result of an earlier size - remembered, and such a subtraction easily leaves a residue in the last bits. One residue is then enough to switch the special case off for the following steps.

A resize on the picture runs in several steps: the origin distance is remembered at its start, and size and offsets before each step. Take size 300, origin 0 and a remembered distance of 300. In the first step the size on this axis comes back as 299.9999999999999 with the same offset, so the present code stores an origin of about -1e-13. In the second step the size goes to 200 and the offset moves. Because -1e-13 is not 0, the distance stays 300 and the origin becomes -100. With the tolerance, the first step stores 0. The second step then lowers the distance to about 200, and the origin is 0 again.

I compare with a tolerance of 1e-6 mm. Rounding of doubles at a few hundred or thousand millimetres is around 1e-13, so the tolerance covers it even after many steps. It is also probably far below any length that an operator can set or drag. Rounding every stored length would also remove the residue, but it would alter sizes and offsets that nobody wants changed. Widening only the comparison would rescue the special case but leave values like -1e-13 in the preset, so the result is also stored as a plain 0 when it is that close.

The branch for an area that does not shrink uses the same test, so both branches agree on what a zero origin is. Its result hardly changes: with a residue of 1e-13, growing from 300 to 400 gives an origin of 100 to within rounding either way. The offset comparison stays exact, because it decides whether the offset moved, which is a separate question from where the origin lies. An origin of 0.01 is still a real distance: at size 300 it remembers 299.99, and shrinking to 200 gives -99.99 as before.

A test should pin down the two-step example on both axes, with the origin ending at exactly 0. It should also check that a one-step shrink from 300 to 200 with a moved offset and an origin of exactly 0 still gives 0, that growing from 300 to 400 still gives 100, and that an origin of 0.01 is not taken for 0. The comment above the function speaks of an origin of exactly 0, so it has to change too.

@@ -16,9 +16,24 @@
 #include "foundation/values/DimDouble.h"
 #include "foundation/values/RectDouble.h"
 
+#include <cmath>
+
 namespace kelp::layout {
 
 using printsettings::AbPropArea;
+
+namespace {
+
+// An origin closer to 0 than this, in mm, counts as 0. The limit lies far above the rounding
+// errors of lengths up to the size of a table and far below any distance that matters in print.
+constexpr double ZERO_ORG_TOLERANCE = 1e-6;
+
+bool isZeroOrg(double org)
+{
+    return std::abs(org) < ZERO_ORG_TOLERANCE;
+}
+
+} // namespace
 
 AbCoordinatesConverter::AbCoordinatesConverter(const AbInfArea *area) : i_infArea(area) {}
 
@@ -231,7 +246,7 @@
 
 // Recomputes one axis of the origin from the new size and the remembered distance. Normally the
 // distance is kept: size 300 with origin 100 remembers 200, so shrinking to 250 gives origin 50.
-// The branches below adjust it for an origin of exactly 0.
+// The branches below adjust it for an origin of 0, where a rounding residue still counts as 0.
 void CoordinatesConverterLT::_orgAfterResize(bool scan)
 {
     const double size = _get(scan ? AbPropArea::KEY_AREA_SCAN : AbPropArea::KEY_AREA_FEED);
@@ -245,14 +260,17 @@
         // An origin of 0 stays 0 when the area shrinks and its offset moves: from 300 to 200 the
         // distance drops from 300 to 200. The snapshot itself is changed, so a new one is needed
         // before the next resize.
-        if (org == 0.0 && offset != beforeOffset)
+        if (isZeroOrg(org) && offset != beforeOffset)
             remembered -= before - size;
-    } else if (org == 0.0) {
+    } else if (isZeroOrg(org)) {
         // Without shrinking, a zero origin takes the old size as its distance: growing from 300 to
         // 400 gives origin 100.
         remembered = before;
     }
-    _set(orgKey, size - remembered);
+    // A resize takes several steps, and each reads the origin the last one stored. A residue such
+    // as -1e-13 is therefore stored as a plain 0.
+    const double newOrg = size - remembered;
+    _set(orgKey, isZeroOrg(newOrg) ? 0.0 : newOrg);
 }
 
 // The axes are independent, so their order does not matter. Both snapshots must be from before the
